Five functions of the export read query results, and each works out by hand whether the driver failed or there was simply no row or no usable value. Each also has its own range check for 32-bit numbers. The colour list and the model and line lists are read by two nearly identical loops. A slip in one copy would show the user the wrong cause or let a number be cut off. Please put these rules in one place and have all five functions follow them. Results, accepted ranges and message texts should stay as they are.

The result-reading code follows one convention of the ODBC layer. Fetch returns false both when the rows have run out and when the driver fails, and GetInt and GetText return nothing both for a null and for a failed read. Only LastError of the statement separates the two cases, because it stays empty when the driver did not fail. Whoever reads a row therefore has to look at LastError before deciding what to report.

At present that decision is written out as a conditional expression at each point of use. ReadFirstNumber, ReadBackVehicleId, FindFilmProcessZoneId, ReadColorItems and ReadIdNameItems contain it twice each, once for a missing row and once for an unusable value. That makes ten copies of one rule. Swapping the two branches in any of them would still compile. A driver failure would then be reported as a missing row, or a missing row would be reported as an empty error.

The second repeated rule is the width of the numbers. GetInt returns a 64-bit value, while the export works with 32-bit ids and counts, so all five functions compare against INT32_MAX and a lower limit before they cast. The lower limits differ for good reasons. ReadFirstNumber refuses anything below 0 because -1 is its failure result. The zone lookup accepts negative ids except -1 for the same reason, and the other three accept the full 32-bit range.

The third repetition is the largest. ReadColorItems and ReadIdNameItems both fetch all rows, build a text from each one, append it, and afterwards check whether the loop ended on an error or never ran at all. The only real differences are the columns they read, the function that formats the text, and the words used in the two errors.

I want three small helpers in the file's unnamed namespace, next to ValueError. DriverErrorOr takes a statement and the error made in this code, and returns the driver's error if there is one. ReadInt32 reads a column and returns a 32-bit number or nothing, with a minimum that defaults to INT32_MIN. AppendItems runs the list loop and returns the error to report, which is empty on success.

Private member functions would be the other obvious home, but they would change the class declaration for something that needs no state of the exporter. The helpers only need the statement. Reporting stays with the members: AppendItems returns an OdbcError instead of showing a box, and the caller passes it to ReportFailure. That keeps the choice between provider errors and the general box where it already is.

AppendItems takes the row-to-text step as a callable, so it is a template. I prefer that to one function with a column count and a flag for the colour format, since the two lists read different columns and call different formatters. Each list function keeps a short lambda that shows exactly which columns it reads, and everything around that lambda is shared.

I also considered letting ReadBackVehicleId go through ReadFirstNumber, since both read one number from one row. That would be wrong. ReadFirstNumber refuses negative numbers, whereas the key check accepts the whole 32-bit range. ReadBackVehicleId also reads from a source statement that it already holds, so the shared part is the conversion and the choice of error, and no more than that.

The result of the list loop needs some care. Today the final check fails when LastError is set or when no row was seen, and it prefers the driver's error. In AppendItems, a loop without any row returns DriverErrorOr with the NoRowError, which gives the same preference. A loop that saw rows returns LastError itself, which is empty after a normal end and filled after a failed fetch. Entries appended before a failure stay in the list, as they do today. The export dialog fills its colour, model and line lists through these two functions, so that behaviour has to hold.

Take a colour row whose id is 5000000000. Under the present lines GetInt returns that number, it exceeds 2147483647, and the function reports a ValueError naming "ColorID, Name or PlantColorCode" and returns false. Under the new lines ReadInt32 returns nothing for the same row, the lambda therefore returns nothing, and AppendItems returns the same ValueError. A row with id 5, a name and a code still produces its entry through IPQCColorItem.

The lower limits deserve a second example. A process zone stored with id -7 is accepted today, and ReadInt32 with its default minimum accepts it too. An id of -1 passes ReadInt32, so FindFilmProcessZoneId keeps its own test for that value. In ReadFirstNumber a count of 0 is valid and -1 is refused, which becomes a minimum of 0 in the call.

There is one difference in a very narrow case. Today the two list functions read the name even when the id is too large, and they check the range afterwards. With ReadInt32 an id out of range already stops the row, so the remaining columns are not read. If such a row also had a name that the driver failed to deliver, the report would name the unusable value and not the driver's failure. Both outcomes return false and reject the row, and the new order matches the existing comment that each value is read only if the one before it succeeded.

The helpers use std::optional and std::move directly, so I include the optional and utility headers instead of relying on other headers to bring them in. DriverErrorOr uses a plain if statement, because a conditional expression over a by-value error and a const reference would force a copy in both branches. Building the fallback error before it is known to be needed costs a few short strings. That is negligible beside a database call, and in the readers it happens only on the way to a failure report.

Tests should fix the outcomes that the shared rules now decide. For both lists these are an empty table, a null in a later row with the earlier entries kept, and an id beyond 32 bits. For the single numbers, a model without sensor locations should give -1, a count of 0 from ReadFirstNumber should not count as a failure, and zone ids of -7 and -1 should be accepted and refused respectively. Checking the reported text as well as the return value matters most, because a mistake in DriverErrorOr that picked the wrong non-empty error would show up in the message while the result stayed false.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/ShowMessageBox.h"
 #include "core/VekFormatMessage.h"
@@ -81,6 +83,48 @@
     return OdbcError{"SQLGetData", std::string("The value could not be read: ") + what, {}};
 }
 
+// Picks the error to report when a statement gave no usable row or value. Fetch returns false both
+// at the end of the rows and on an error, and a null reads like a failed value; an empty LastError
+// tells that the driver did not fail, and only then is the error made here used.
+OdbcError DriverErrorOr(const OdbcStatement& statement, OdbcError own) {
+    if (!statement.LastError().empty())
+        return statement.LastError();
+    return own;
+}
+
+// Reads a number of the current row that the export keeps in 32 bits. The result is empty for a
+// null, for a failed read and for a number below minimum or above the 32-bit maximum, which is
+// refused instead of being cut off.
+std::optional<int32_t> ReadInt32(OdbcStatement& statement, int column,
+                                 int32_t minimum = INT32_MIN) {
+    const auto value = statement.GetInt(column);
+    if (!value || *value < minimum || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// Appends one entry for each row of an executed query. itemOf makes the text of the current row, or
+// gives nothing when one of its values cannot be used. Returns the error to report, which is empty
+// when the whole list was read; entries added before a failure stay in the list. rows and values
+// name what was missing in the errors made here.
+template <class ItemOf>
+OdbcError AppendItems(OdbcStatement& query, const char* rows, const char* values, ItemOf itemOf,
+                      std::vector<std::string>& items) {
+    bool any = false;
+    while (query.Fetch()) {
+        any = true;
+        std::optional<std::string> item = itemOf(query);
+        if (!item)
+            return DriverErrorOr(query, ValueError(values));
+        items.push_back(std::move(*item));
+    }
+    // A query without any row counts as a failure and not as an empty list.
+    if (!any)
+        return DriverErrorOr(query, NoRowError(rows));
+    // The loop also ends on a fetch error, which LastError then holds.
+    return query.LastError();
+}
+
 // Compares without regard to case: "film 2" begins with "Film", while "Fil" is too short and does
 // not. The casts to unsigned char are needed because tolower is undefined for negative char
 // values.
@@ -399,17 +443,15 @@
         return -1;
     }
     if (!statement->Fetch()) {
-        // Fetch returns false both at the end of the rows and on an error; an empty LastError
-        // tells that there was simply no row.
-        ReportFailure(statement->LastError().empty() ? NoRowError(what) : statement->LastError());
+        ReportFailure(DriverErrorOr(*statement, NoRowError(what)));
         return -1;
     }
-    const auto number = statement->GetInt(column);
-    if (!number || *number < 0 || *number > INT32_MAX) {
-        ReportFailure(statement->LastError().empty() ? ValueError(what) : statement->LastError());
+    const auto number = ReadInt32(*statement, column, 0);
+    if (!number) {
+        ReportFailure(DriverErrorOr(*statement, ValueError(what)));
         return -1;
     }
-    return static_cast<int32_t>(*number);
+    return *number;
 }
 
 // Adds the Vehicle row and stores its new key in m_vehicleId, which WriteStationVehicle and
@@ -478,17 +520,16 @@
         source = query.get();
     }
     if (!source->Fetch()) {
-        ReportFailure(source->LastError().empty() ? NoRowError("VehicleID") : source->LastError());
-        return false;
-    }
-    const auto id = source->GetInt(1);
-    // The key is read in a wider type but stored and bound as 32 bits; a larger key is reported
-    // instead of being cut off.
-    if (!id || *id < INT32_MIN || *id > INT32_MAX) {
-        ReportFailure(source->LastError().empty() ? ValueError("VehicleID") : source->LastError());
-        return false;
-    }
-    m_vehicleId = static_cast<int32_t>(*id);
+        ReportFailure(DriverErrorOr(*source, NoRowError("VehicleID")));
+        return false;
+    }
+    // The key is stored and bound as 32 bits; a larger key is reported instead of being cut off.
+    const auto id = ReadInt32(*source, 1);
+    if (!id) {
+        ReportFailure(DriverErrorOr(*source, ValueError("VehicleID")));
+        return false;
+    }
+    m_vehicleId = *id;
     // One row is all that is needed, and the cursor is closed before later statements use the
     // connection.
     source->CloseCursor();
@@ -544,20 +585,17 @@
         // A zone whose name is null or cannot be read is passed over like one with another name.
         if (!zoneName || !StartsWithNoCase(*zoneName, "Film"))
             continue;
-        const auto zone = query->GetInt(1);
+        const auto zone = ReadInt32(*query, 1);
         // A stored id of -1 could not be told from the failure value, so it is refused; other
         // negative ids are accepted.
-        if (!zone || *zone < INT32_MIN || *zone > INT32_MAX || *zone == -1) {
-            ReportFailure(query->LastError().empty() ? ValueError("ProcessZoneID")
-                                                     : query->LastError());
+        if (!zone || *zone == -1) {
+            ReportFailure(DriverErrorOr(*query, ValueError("ProcessZoneID")));
             return -1;
         }
-        return static_cast<int32_t>(*zone);
-    }
-    // Reached when the rows ran out without a match or when a fetch failed; LastError tells the
-    // two apart.
-    ReportFailure(query->LastError().empty() ? NoRowError("a process zone named Film*")
-                                             : query->LastError());
+        return *zone;
+    }
+    // Reached when the rows ran out without a match or when a fetch failed.
+    ReportFailure(DriverErrorOr(*query, NoRowError("a process zone named Film*")));
     return -1;
 }
 
@@ -626,26 +664,21 @@
         ReportFailure(query->LastError());
         return false;
     }
-    bool any = false;
-    while (query->Fetch()) {
-        any = true;
-        const auto id = query->GetInt(1);
+    const auto itemOf = [](OdbcStatement& row) -> std::optional<std::string> {
+        const auto id = ReadInt32(row, 1);
         // Each value is read only if the one before it succeeded, so the error reported below is
         // that of the first failing column.
-        const auto name = id ? query->GetText(2) : std::nullopt;
-        const auto code = name ? query->GetText(3) : std::nullopt;
-        if (!id || !name || !code || *id < INT32_MIN || *id > INT32_MAX) {
-            ReportFailure(query->LastError().empty() ? ValueError("ColorID, Name or PlantColorCode")
-                                                     : query->LastError());
-            return false;
-        }
-        items.push_back(IPQCColorItem(static_cast<int32_t>(*id), *code, *name));
-    }
-    // The loop also ends on a fetch error, which is why LastError is tested. A type without any
-    // colour counts as a failure too.
-    if (!query->LastError().empty() || !any) {
-        ReportFailure(query->LastError().empty() ? NoRowError("colours of the type")
-                                                 : query->LastError());
+        const auto name = id ? row.GetText(2) : std::nullopt;
+        const auto code = name ? row.GetText(3) : std::nullopt;
+        if (!code)
+            return std::nullopt;
+        return IPQCColorItem(*id, *code, *name);
+    };
+    // A type without any colour counts as a failure too.
+    const OdbcError error = AppendItems(*query, "colours of the type",
+                                        "ColorID, Name or PlantColorCode", itemOf, items);
+    if (!error.empty()) {
+        ReportFailure(error);
         return false;
     }
     return true;
@@ -673,23 +706,20 @@
         ReportFailure(ValueError("the table's identifier and name"));
         return false;
     }
-    bool any = false;
-    while (query->Fetch()) {
-        any = true;
-        const auto id = query->GetInt(1);
-        const auto name = id ? query->GetText(2) : std::nullopt;
-        if (!id || !name || *id < INT32_MIN || *id > INT32_MAX) {
-            ReportFailure(query->LastError().empty() ? ValueError("the identifier or the name")
-                                                     : query->LastError());
-            return false;
-        }
-        items.push_back(IPQCIdNameItem(static_cast<int32_t>(*id), *name));
-    }
+    const auto itemOf = [](OdbcStatement& row) -> std::optional<std::string> {
+        const auto id = ReadInt32(row, 1);
+        const auto name = id ? row.GetText(2) : std::nullopt;
+        if (!name)
+            return std::nullopt;
+        return IPQCIdNameItem(*id, *name);
+    };
     // As with the colours, an empty table is reported as a failure and not returned as an empty
     // list.
-    if (!query->LastError().empty() || !any) {
-        ReportFailure(query->LastError().empty() ? NoRowError(table) : query->LastError());
-        return false;
-    }
-    return true;
-}
+    const OdbcError error =
+        AppendItems(*query, table, "the identifier or the name", itemOf, items);
+    if (!error.empty()) {
+        ReportFailure(error);
+        return false;
+    }
+    return true;
+}
